The parallel_for tests check that a std::runtime_error reaches the caller, but not that it is the exception the piece threw: one with a different message would pass. They also do not check that work stops after a failure when every piece throws. FirstFailure is only exercised with records arriving in whatever order the threads produce.

The tests should pin down which failure comes out of a plain call, a nested call and a call of one piece, that pieces not yet started are skipped, and that FirstFailure keeps the right record for a fixed order. Callers report these failures, so their content matters.

The failure checks for parallel_for rest on EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the object, so the text "piece 3" in TheFirstFailureIsThrownAfterAllStop is never read back. The same holds for "inner" in ACallFromAWorkerRunsOnThatWorker. Both pieces throw a specific message, and neither test verifies that the message survives the trip from the worker to the caller.

This matters because parallel_for promises more than an exception of some type: when calls throw, the first exception is thrown again after every thread has stopped, and pieces not yet started are skipped. An implementation that caught the exception in the worker and threw a new std::runtime_error("a worker failed") would break that promise, and the present checks would still accept it. The caller would then lose the only information that says what went wrong.

Take the call of 100 pieces in which piece 3 throws. Today the expectation passes for "piece 3" and equally for "a worker failed", because both are std::runtime_error. Once the text is compared, "piece 3" passes and "a worker failed" fails with both strings in the output. The count of running stays at 1 in either case, so that check cannot tell the two apart and remains useful only for its own purpose.

To compare the text I want one small helper, failure_of, which runs a call, catches std::runtime_error and returns what(). When nothing is thrown it returns "no failure", which differs from every message the tests throw, so a missing exception still fails the comparison. An exception of another type is not caught, so it leaves the helper and gtest reports the test as failed. Nothing that EXPECT_THROW rejects is therefore accepted by the new form. The alternative is a try block with a FAIL in each test, but that repeats the same few lines in four places and hides the expectation at the end of each.

Skipping needs more care, because an obvious test depends on timing. If only piece 0 threw and the others slept, I would have to assume that the failure is noticed before the remaining pieces are used up, and a loaded machine could break that assumption. It is steadier to let every piece throw. A worker whose piece has thrown knows of a failure by then, so it must not start another piece, and the number of pieces started cannot exceed the number of workers, however the threads are scheduled.

With 1000 pieces and 8 workers, that means between 1 and 8 pieces start; with a single worker, exactly one does. Each piece records its text in a set under a mutex before it throws, so the test can make two checks. The size of the set must be at most parallel_workers(1000), and the text that reaches the caller must be in the set. I do not check which of the recorded texts arrives, because with several workers the first exception depends on scheduling, and demanding "piece 0" would make the test unreliable.

I write that test with the callback that takes a worker and an index. The other failure cases here use the callback that takes only an index, so this one also shows that an exception gets through the two-argument overload. The worker number itself is not needed, so the parameter stays unnamed.

The nested case keeps its shape: four outer pieces, each starting an inner call of four whose piece 2 throws. Each outer piece that gets that far fails with the same text, so the result is "inner" whichever outer piece fails first. A call of one piece deserves its own check as well. It has a single worker and probably takes a shorter path than a call with several threads, so I want to see the text "only" come out of it too.

FirstFailure has a related gap. The existing loop records from inside parallel_for, and a piece returns early if its index is above the known failure. On one core, if the pieces run in ascending order, item 40 is recorded first and no later record is attempted, so the replacement rule is hardly exercised. Recording 7, 3, 5 and then 3 again on one thread makes the order certain. Since record returns when its index is not below the stored one, 3 replaces 7, 5 is ignored, and the second record for 3 is ignored as well, which leaves index 3 with "item 3".

That last record is the one most easily broken. If the comparison changed from greater-or-equal to greater, the index would still be 3 while the text became "item 3 again", so the test has to read both values. None of this needs a change to the library or a new include, since the strings, sets, mutexes and exceptions involved are already used in these tests.

@@ -53,6 +53,17 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+// The text of the std::runtime_error that a call ends with.
+template <class Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 // Threads of this process, from the kernel's own count.
 int thread_count() {
   std::ifstream status("/proc/self/status");
@@ -84,14 +95,32 @@
 
 TEST(ParallelFor, TheFirstFailureIsThrownAfterAllStop) {
   std::atomic<int> running{0};
-  EXPECT_THROW(parallel_for(100,
-                            [&](std::size_t i) {
-                              ++running;
-                              if (i == 3) throw std::runtime_error("piece 3");
-                              --running;
-                            }),
-               std::runtime_error);
+  const std::string text = failure_of([&] {
+    parallel_for(100, [&](std::size_t i) {
+      ++running;
+      if (i == 3) throw std::runtime_error("piece 3");
+      --running;
+    });
+  });
+  EXPECT_EQ(text, "piece 3");
   EXPECT_EQ(running.load(), 1);  // only the failed piece never finished
+}
+
+// Every piece throws, so no worker may start a second one, and the caller gets
+// one of the few failures that did happen.
+TEST(ParallelFor, PiecesNotYetStartedAreSkippedAfterAFailure) {
+  std::mutex lock;
+  std::set<std::string> thrown;
+  const std::string text = failure_of([&] {
+    parallel_for(1000, [&](std::size_t, std::size_t i) {
+      const std::string piece = "piece " + std::to_string(i);
+      const std::lock_guard<std::mutex> hold(lock);
+      thrown.insert(piece);
+      throw std::runtime_error(piece);
+    });
+  });
+  EXPECT_LE(thrown.size(), parallel_workers(1000));
+  EXPECT_EQ(thrown.count(text), 1u) << text;
 }
 
 // Work started from a worker runs on that worker: every core is busy, and
@@ -116,13 +145,14 @@
   }
   EXPECT_EQ(thread_count(), before);
   // A failure inside still reaches the outer caller.
-  EXPECT_THROW(parallel_for(4,
-                            [&](std::size_t) {
-                              parallel_for(4, [&](std::size_t j) {
-                                if (j == 2) throw std::runtime_error("inner");
-                              });
-                            }),
-               std::runtime_error);
+  const std::string text = failure_of([&] {
+    parallel_for(4, [&](std::size_t) {
+      parallel_for(4, [&](std::size_t j) {
+        if (j == 2) throw std::runtime_error("inner");
+      });
+    });
+  });
+  EXPECT_EQ(text, "inner");
 }
 
 // A call of one piece leaves its worker every thread: what that worker
@@ -131,6 +161,11 @@
   std::set<std::thread::id> inner;
   parallel_for(1, [&](std::size_t) { inner = threads_of_a_call(64); });
   EXPECT_EQ(inner.size() > 1, parallel_workers(64) > 1);
+  // The failure of the only piece reaches the caller as it was thrown.
+  const std::string text = failure_of([&] {
+    parallel_for(1, [&](std::size_t) { throw std::runtime_error("only"); });
+  });
+  EXPECT_EQ(text, "only");
   // Two pieces: each worker's inner call has about half of them.
   std::mutex lock;
   std::vector<std::size_t> widths;
@@ -157,6 +192,15 @@
     ASSERT_TRUE(failure.failure());
     EXPECT_EQ(*failure.failure(), "item 40");
   }
+  // In a fixed order: a later record counts only when its index is lower.
+  FirstFailure<std::string> ordered;
+  ordered.record(7, "item 7");
+  ordered.record(3, "item 3");
+  ordered.record(5, "item 5");
+  ordered.record(3, "item 3 again");
+  EXPECT_EQ(ordered.index(), 3u);
+  ASSERT_TRUE(ordered.failure());
+  EXPECT_EQ(*ordered.failure(), "item 3");
   const FirstFailure<std::string> none;
   EXPECT_FALSE(none.failure());
   EXPECT_EQ(none.index(), FirstFailure<std::string>::kNone);
